The video pieces fuzz target drops the receivers only once, after its last operation. An input therefore cannot leave the room in the middle of a stream and go on sending, so pieces that arrive after a drop, including the rest of a frame begun before it, are not exercised. Let an input leave the room at any point and continue. After each drop, nothing may remain in the map or in its counts of coded and picture bytes. A receiver newly made for a sender must hold no more than the piece that made it. Existing checks stay.

The target reads an opcode with `input.Byte() % 4`, so a program can send a piece, run a decode step, advance the clock or clear a queue. `receivers.DropAll()` is called once, after the loop has ended, and the single check behind it is that `HeldBytes()` is 0. No piece can follow a drop within the same run, because the next thing the function does is return.

That leaves a real sequence out. The map is built to outlive its receivers: the byte budgets belong to `VideoReceivers`, and the receivers come and go beneath them. If a drop left something counted, the damage would appear later, when new receivers had less room than they should. If some reassembly state survived, the tail of an old frame could be joined to something it does not belong to. Neither can be observed while the drop is the last event.

The natural place for this is a fifth operation, since the input is already a program of operations. Opcode 4 takes no operands, like the clock step, and drops every receiver; the loop then carries on with the same map. I considered running the whole program twice over one map instead, but that would fix the drop at one position and double the cost of each input. With an opcode the fuzzer chooses the position itself, including between two pieces of one frame.

The modulus has to become 5, and that changes how some saved inputs are read. Opcode bytes 0 to 3 mean what they meant before, so programs that use only the documented numbers behave the same. Larger bytes shift: 4 is a piece today, because `4 % 4` is 0, and becomes a drop; 5 is a decode step today and becomes a piece. Any corpus entry remains a valid program, though the path it takes may differ. I prefer that to reserving odd opcode values, which would make seeds harder to write by hand.

The checks after a drop belong in one helper, used both by the new operation and at the end of the run. `DropAll` is documented as deleting every receiver, so `Count()` and `Retiring()` must both be 0 and `Find` must return null for all six sender ids. The existing `HeldBytes()` check moves into the helper unchanged. I add the same requirement for `PictureBytes()`, because decoded pictures are counted in a budget of their own and the target does not verify at the end that it returns to zero.

Checking the drop itself is not enough, because what matters as well is how the next receiver starts. Before each piece I record whether its sender has a receiver. If there was none and there is one after `OnMessage`, that receiver has been given exactly one piece. It may hold the piece as its partial frame or as one queued frame, or hold nothing if the piece was refused. So at most one frame is queued, and the partial and queued bytes together do not exceed `length`.

Take an input where sender 1 sends a 64000-byte 'B' piece, the room is left, and sender 1 sends another 64000-byte piece with the same timestamp. Today the only way to have a drop in that program is to put it after both pieces, so the second one simply meets the existing receiver. With the new operation the second piece meets an empty map, and the new receiver may hold at most 64000 bytes. If the first half had leaked through, the sum would be 128000 and the check would abort.

A shorter example is an input consisting of the single byte 4. Today it is a piece whose operands are all read as zero, so it comes from sender 0 and is answered with -404. With the new operation it drops an empty map, and the end of the run drops it again. Both drops must leave everything at zero, which also covers leaving a room in which nobody has presented.

A few edges need care. `OnMessage` may refuse a sender or fail to make a receiver, so the first-piece check runs only when `Find` returns one afterwards. A receiver that existed before the call is not subject to it, since it may rightly hold earlier pieces. The same check also applies to a receiver made after its predecessor was swept, which is the same situation reached through the clock. The checks at the bottom of the loop run after a drop as well and compare zero with zero.

Repeated drops mean receivers, and with them decoders, may be created more often in a run. The loop is still bounded by `kMaxOperations`, so I do not add a separate limit. The comment at the top describes the input format and the properties, and it is what someone writing a seed reads first, so it has to gain the new operation and the two stronger properties.

@@ -10,11 +10,15 @@
 //   1 decode step of a sender's receiver: sender byte, drain byte
 //   2 advance the clock by 5 s
 //   3 clear a sender's queue with a 4-byte flag word
+//   4 leave the room: every receiver is dropped, and the pieces that follow (perhaps the rest
+//     of a frame begun before) meet an empty map
 // Properties: results are the documented ones, a partial frame never exceeds its cap, no queue
 // holds more than its cap, the bytes each receiver counts are what its buffers (and its
 // decoder's copy of an input) hold, stay within its limit and add up to
-// what the map counts, which is nothing once the receivers are gone; and the map holds no more
-// receivers than there are users.
+// what the map counts, which is nothing once the receivers are gone, and neither are any decoded
+// pictures counted then, be it at the end or on leaving the room in between; the map holds no
+// more receivers than there are users; and a receiver just made holds no more than the piece
+// that made it.
 #include <string>
 #include <vector>
 
@@ -45,6 +49,28 @@
     }
 };
 
+// Drops every receiver: nothing of them may stay behind, neither in the map nor in its counts.
+void LeaveRoom(video::VideoReceivers& receivers) {
+    receivers.DropAll();
+    FUZZ_CHECK(receivers.Count() == 0);
+    FUZZ_CHECK(receivers.Retiring() == 0);
+    for (int32_t id = 0; id < 6; ++id)
+        FUZZ_CHECK(receivers.Find(id) == nullptr);
+    FUZZ_CHECK(receivers.HeldBytes() == 0);
+    FUZZ_CHECK(receivers.PictureBytes() == 0);
+}
+
+// A receiver made for the piece of `length` bytes it was just given: it holds that piece at
+// most, as its partial frame or as one queued frame, and nothing of a receiver before it.
+void CheckFirstPiece(const video::VideoReceiver& receiver, size_t length) {
+    const auto queued = receiver.QueuedFrames();
+    FUZZ_CHECK(queued.size() <= 1);
+    size_t bytes = receiver.PartialBytes();
+    for (const auto& frame : queued)
+        bytes += frame.second;
+    FUZZ_CHECK(bytes <= length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +85,7 @@
     video::VideoReceivers receivers(host, {2, false, 31});
 
     for (int op = 0; op < kMaxOperations && !input.Empty(); ++op) {
-        switch (input.Byte() % 4) {
+        switch (input.Byte() % 5) {
             case 0: {
                 const int32_t from = input.Byte() % 6;
                 const uint8_t kind = input.Byte();
@@ -76,7 +102,11 @@
                 else
                     piece = input.Bytes(length);
                 piece.resize(length);
+                const bool known = receivers.Find(from) != nullptr;
                 const int rc = receivers.OnMessage(timestamp, from, code, length, piece.data());
+                if (!known) {
+                    if (video::VideoReceiver* r = receivers.Find(from)) CheckFirstPiece(*r, length);
+                }
                 FUZZ_CHECK(rc == 0 || rc == -404 || rc == -2 || rc == -11 || rc == -12);
                 FUZZ_CHECK((rc == -404) == (from < 1 || from > 4));
                 break;
@@ -99,6 +129,9 @@
                 if (video::VideoReceiver* r = receivers.Find(from)) r->ClearQueue(flags);
                 break;
             }
+            case 4:
+                LeaveRoom(receivers);
+                break;
         }
         FUZZ_CHECK(receivers.Count() <= 4);
         size_t held = 0;
@@ -114,7 +147,6 @@
         FUZZ_CHECK(held == receivers.HeldBytes());  // swept receivers hold nothing
         FUZZ_CHECK(held <= video::kMaxReceiveBytes);
     }
-    receivers.DropAll();
-    FUZZ_CHECK(receivers.HeldBytes() == 0);
+    LeaveRoom(receivers);
     return 0;
 }
